The descriptions that Elaborate writes often contradict their own finding. The optional remark is drawn from one common list, so a note about crane work can state an extent of 2.4 m × 1.2 m, and a crack can be followed by a word about material papers. Remarks should suit what the finding's text is about: water, cracks, measured deviations or surface defects. Other findings should get only remarks that claim no size, extent or growth. New remark wording is welcome. The rest of each description, and the rolls taken from the dice, must stay as they are.

Elaborate starts with the finding and a comma. When Chance(0.5F) succeeds, it adds a remark, and after that it always adds a follow-up. The remark comes from kRemarks, a single list of six phrases, and the finding plays no part in the choice. Two of the six state a measurement or an extent, one says that the matter has grown since last week, and one says that the material papers are complete. Each of these is sensible after some findings and absurd after others.

Take a finding that reads 塔吊吊装作业 and assume the remark is rolled. If the raw number behind the pick is 7, the present list of six gives index 1, which is 范围约 2.4 m × 1.2 m. If the follow-up roll then lands on 监理已到场确认。 and no second follow-up comes, the description is 塔吊吊装作业，范围约 2.4 m × 1.2 m，监理已到场确认。 Crane work has no such extent, so the sample text looks broken to anyone who reads it.

The cause is that Elaborate never asks what the finding is about. Its callers pass it the text that Finding returns and no scene kind, so the text is what I have to work with. The signature has to stay as it is, because the simulator and the plans call it with a finding and the dice.

I could try to recover the scene kind from the finding and keep one remark list per kind. That is the wrong grouping, though. A garage can have a leaking ceiling and a cracked floor, and those two need different remarks although the scene is the same. The subject shows in the words themselves: 渗, 裂, 偏 or 空鼓. So I keep a small table in which each subject has a few key strings and its own remarks, and RemarksFor returns the remarks of the first subject that has a key in the finding.

There are four subjects. Water is recognised by 渗, 积水 and 排水, cracks by 裂, measured deviations by 偏, 间距, 高差 and 平整度, and surface defects by 空鼓, 起砂, 麻面 and 孔洞. I leave out 过大 as a key on purpose: it would also catch 临边堆载过大, which is about a load and not about millimetres. For the same reason 破损 is no key, since a chipped stair edge does not cover 2.4 m × 1.2 m.

Everything else falls back to kRemarks, so that list has to become neutral. The deviation phrase moves to the deviation remarks, the extent goes to water and surface defects, and the phrase about growth goes to water, cracks and surface defects. What remains is the repeated occurrence, the poor briefing and the material papers, and I add 现场负责人已知悉， as a fourth. The subject lists also get a few phrases of their own, such as a crack width. Each phrase still ends in a comma, because a follow-up sentence comes straight after it.

The dice need care. The records are generated from a seed, and whatever is rolled after a description would shift if Elaborate took more or fewer numbers. Dice::Pick takes exactly one number for any positive count, and none of the lists is empty, so a list of four costs the same single roll as the list of six. The lookup itself rolls nothing. The follow-ups are therefore the same as before for the same seed, and only the remark inside the description differs.

With the new lists, the crane example with raw number 7 gives index 3 of four, so it reads 塔吊吊装作业，现场负责人已知悉，监理已到场确认。 A second example is 楼板收缩裂缝 with raw number 5. At present that is index 5 of six, the phrase about complete material papers. With the new lists the finding matches 裂, index 5 % 4 is 1, and the remark becomes 长度约 1.8 m， which a crack can well have.

A finding that matches two subjects takes the first one in the table, so water wins over cracks. That is reasonable for something like a leaking crack, and it keeps the result independent of anything but the text. A text without any key, including an empty one, gets the neutral remarks. The lists are constexpr arrays at namespace scope, so the spans in the table can refer to them safely, and the only new header is <algorithm> for std::ranges::any_of.

A test should run Elaborate over many seeds with one finding per subject and check that a remark, when there is one, comes from the right list. It should also check that a finding such as 塔吊吊装作业 never gets a measurement, and that 临边堆载过大 stays with the neutral remarks. Finally, it should pin the number of rolls: a second Dice with the same seed, advanced by hand by the expected count, must give the same Next(). Any existing check that compares a whole description literally would need a look, but I think that is unlikely for generated text.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of the sample site: people with their rights, marks, projects, labels and
  * components. Each is built once in a function-local static and returned by reference, so callers
- * may index them by position. For each scene kind it keeps a list of findings, and Finding,
- * Elaborate and Remedy pick phrases from these lists with the caller's Dice, so the same dice
- * sequence gives the same text.
+ * may index them by position. For each scene kind it keeps a list of findings, and for some
+ * subjects, such as water or cracks, a list of remarks that suit them. Finding, Elaborate and
+ * Remedy pick phrases from the lists with the caller's Dice, so the same dice sequence gives the
+ * same text.
  */
 #include "sample/site/SiteVocabulary.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace sample {
@@ -151,10 +153,41 @@
                                 u"按图纸及规范要求返工处理。", u"监理已到场确认。",
                                 u"与设计沟通后再行处理。",     u"整改后由质检员复查。",
                                 u"留存影像资料备查。",         u"同类部位请一并自查。"};
-// Each remark ends in a comma so a follow-up sentence can come straight after it.
-constexpr std::array kRemarks{
-    u"实测值超出允许偏差，最大处约 15 mm，", u"范围约 2.4 m × 1.2 m，", u"较上周有所发展，",
-    u"该部位第二次发现同类问题，",           u"班组交底不到位，",       u"材料进场验收资料齐全，"};
+// Each remark ends in a comma so a follow-up sentence can come straight after it. Those in
+// kRemarks claim no size, extent or growth, as they follow findings of no particular subject.
+constexpr std::array kRemarks{u"该部位第二次发现同类问题，", u"班组交底不到位，",
+                              u"材料进场验收资料齐全，", u"现场负责人已知悉，"};
+
+constexpr std::array kWaterKeys{u"渗", u"积水", u"排水"};
+constexpr std::array kWaterRemarks{u"范围约 2.4 m × 1.2 m，", u"水源尚待查明，",
+                                   u"较上周有所发展，", u"该部位第二次发现同类问题，"};
+
+constexpr std::array kCrackKeys{u"裂"};
+constexpr std::array kCrackRemarks{u"最大宽度约 0.3 mm，", u"长度约 1.8 m，",
+                                   u"较上周有所发展，", u"已贴石膏饼观察，"};
+
+// "过大" is no key: it is also said of loads, which are not measured in millimetres.
+constexpr std::array kDeviationKeys{u"偏", u"间距", u"高差", u"平整度"};
+constexpr std::array kDeviationRemarks{u"实测值超出允许偏差，最大处约 15 mm，",
+                                       u"抽测 10 点有 4 点不合格，", u"班组交底不到位，",
+                                       u"该部位第二次发现同类问题，"};
+
+constexpr std::array kSurfaceKeys{u"空鼓", u"起砂", u"麻面", u"孔洞"};
+constexpr std::array kSurfaceRemarks{u"范围约 2.4 m × 1.2 m，", u"同一面上共发现 3 处，",
+                                     u"较上周有所发展，", u"班组交底不到位，"};
+
+// A finding belongs to the subject if its text contains one of the keys.
+struct RemarkSubject {
+    Words keys;
+    Words remarks;
+};
+constexpr std::array kRemarkSubjects{
+    RemarkSubject{kWaterKeys, kWaterRemarks},
+    RemarkSubject{kCrackKeys, kCrackRemarks},
+    RemarkSubject{kDeviationKeys, kDeviationRemarks},
+    RemarkSubject{kSurfaceKeys, kSurfaceRemarks},
+};
+
 constexpr std::array kRemedies{u"已剔凿清理并用高强砂浆修补，养护七天后复查合格。",
                                u"已重新绑扎并补设垫块，监理复验通过。",
                                u"已注浆封堵，淋水试验 24 小时无渗漏。",
@@ -163,6 +196,19 @@
                                u"正在组织材料进场，预计本周内完成。",
                                u"已清理积水并加设排水沟，现场已恢复施工。"};
 
+// The first subject that matches counts; a finding of none of them gets the neutral remarks.
+[[nodiscard]] Words RemarksFor(const QString& finding) {
+    for (const RemarkSubject& subject : kRemarkSubjects) {
+        const bool matches = std::ranges::any_of(subject.keys, [&finding](const char16_t* key) {
+            return finding.contains(QStringView(key));
+        });
+        if (matches) {
+            return subject.remarks;
+        }
+    }
+    return kRemarks;
+}
+
 } // namespace
 
 // The finding depends on the scene kind, so a crack photo gets a crack finding.
@@ -171,12 +217,13 @@
 }
 
 QString Elaborate(const QString& finding, Dice& dice) {
-    // The finding is followed by a comma, then half the time a remark, then one follow-up and a
-    // quarter of the time a second, which may repeat the first.
+    // The finding is followed by a comma, then half the time a remark that suits its subject, then
+    // one follow-up and a quarter of the time a second, which may repeat the first. A remark costs
+    // one roll whatever the subject, so the rolls after it don't depend on the finding.
     QString text = finding;
     text += u'，';
     if (dice.Chance(0.5F)) {
-        text += PickWord(kRemarks, dice);
+        text += PickWord(RemarksFor(finding), dice);
     }
     text += PickWord(kFollowUps, dice);
     if (dice.Chance(0.25F)) {
